EncodeNumber is meant to work without a maths library being loaded, and the comment on its exponent helper says so. It still calls std::floor twice, though, and on targets without an inline rounding instruction that call can bring the library back in. Rework the encoding so that it calls no maths library function, neither for recognising whole numbers nor for rounding the mantissa. The five bytes produced must stay exactly as they are today for whole numbers, fractions, values that round up to the next power of two, values outside the form's range, infinities and NaN, because saved programs hold them.

The comment above SplitExponent states a goal: the work is done on the bits so that the programs need no maths library to be loaded. SplitExponent meets that goal, but its caller does not. EncodeNumber calls std::floor once to decide whether a value is whole and once more to round the mantissa. It also uses std::isnan, std::isinf and std::fabs.

The classification calls and std::fabs are usually expanded inline, so I am less worried about them. std::floor is different. When the target's baseline has no rounding instruction, a compiler commonly emits a real call to floor, and that function lives in the maths library. Whether this happens depends on the compiler and its flags, so today the promise in the comment holds only by luck of the build.

One way out is to write a private floor and leave the rest alone. I decide against it, because the second use does not need floating-point rounding at all. A double already carries its significand as an integer, and reducing 53 bits to 32 is an addition and a shift. Once the rounding is done on integers, the detour through a fraction between 0.5 and 1, scaled by kMantissaScale, has no purpose.

The new arithmetic has to agree with the old to the last bit. A normal double has 52 stored fraction bits and one implied bit above them. The form keeps 32 mantissa bits, so 21 bits are dropped. Adding half of the dropped unit, which is 1 shifted left by 20, and then shifting right by 21 rounds half up on the magnitude. That is half away from zero on the signed value, exactly what floor of the scaled fraction plus 0.5 gives now.

The old sum of the scaled fraction and 0.5 could itself be inexact only once it reached 2^32, and there its floor is 2^32 regardless. So no input exists where floating-point rounding gave the old code a different mantissa. I keep the carry step as well: if the rounded mantissa needs a 33rd bit, it is halved and the exponent goes up by one.

Take 0.1 as an example. At present SplitExponent returns the fraction 0.8 with exponent -3, the scaled value lies just above 0xCCCCCCCC.CC, and floor after adding 0.5 yields 0xCCCCCCCD. The biased exponent is 125, so the bytes are 7D 4C CC CC CD. In the new version the exponent field is 1019, subtracting 1022 gives -3 again, and the shifted significand rounds to the same 0xCCCCCCCD, hence the same five bytes.

The carry case shows up with 2.0 minus 2^-40. The old code gets a fraction just under 1 with exponent 1, rounds to 2^32, halves it to 0x80000000 and raises the exponent to 2. The new code starts from the significand 2^53 - 2^12, adds 2^20, shifts to 2^32 and takes the same carry. Both produce 82 00 00 00 00.

For the whole-number test I convert to int32_t and back, then compare with the input. Converting an out-of-range double to an integer is undefined, so the range from -65535 to 65535 has to be checked first, and the && order guarantees that. The conversion truncates toward zero where floor rounds down, but the comparison asks only whether a fractional part exists, so -0.5 still fails. Both zeros compare equal to 0 and still give the small-integer zero, which makes the explicit check for 0.0 unnecessary.

NaN must be caught before anything else, because its exponent field has every bit set and it would otherwise come out as the largest magnitude. With the sign bit cleared, NaN is exactly the set of patterns greater than kDoubleExponentMask, so one integer comparison finds it, and it keeps encoding as zero. Infinity equals that mask, so it passes this check and continues. Its exponent becomes 1025, the biased value is 1153, and the existing test against 0xFF already turns it into the largest magnitude with the right sign. The separate std::isinf branches can therefore go.

Values below the normal range of a double are the other special case. SplitExponent multiplies them by 2^54 to normalise them, only for the result to fall far below what the form can hold. With an exponent field of 0 the new code computes -1022, which gives a biased exponent of -894, and the check for less than 1 returns zero. The implied bit is wrong for such a value, but its mantissa is never read. I want the comment to say this, since it would otherwise look like an oversight.

With those uses gone, the cmath include can be removed too, so a later maths call in this file will at least have to bring the header back deliberately. kMantissaScale gives way to a count of mantissa bits, and DecodeNumber can use the same count in place of its literal 32. That leaves its arithmetic as it is, since the value passed to PowerOfTwo does not change. The public signatures stay the same, and callers such as EncodeNumber's use in basic/program.cpp need no attention.

The tests in tests/basic/number_test.cpp already check the rounding carry, 1e39 in both signs and 1e-40, so they guard much of this. Worth pinning in addition are both infinities, NaN, negative zero, -65535 against -65535.5, the smallest positive double, and a value whose dropped bits are exactly half a unit, in both signs. A comparison of old and new output over random bit patterns would also be a sensible check before merging, because the requirement is identical bytes rather than merely close values.

@@ -1,13 +1,14 @@
 #include "basic/number.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace basic {
 
 namespace {
 
-constexpr double kMantissaScale = 4294967296.0;  // 2^32
+// The floating form: 32 bits of mantissa, the top one always set, and an
+// exponent biased by 128.
+constexpr int kMantissaBits = 32;
 constexpr int kExponentBias = 128;
 
 // The fields of a double: 52 bits of fraction under 11 of exponent, which
@@ -15,6 +16,11 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr uint64_t kDoubleExponentMask = 0x7FFull << kDoubleFractionBits;
 constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleSignMask = 1ull << 63;
+// The bit above the fraction: set in every normal double, but not stored.
+constexpr uint64_t kDoubleImpliedBit = 1ull << kDoubleFractionBits;
+// The low bits of a double's significand for which the form has no room.
+constexpr int kDroppedBits = kDoubleFractionBits + 1 - kMantissaBits;
 
 uint64_t BitsOf(double value) {
   uint64_t bits;
@@ -28,21 +34,30 @@
   return value;
 }
 
-// `value` (finite, above 0) as fraction * 2^exponent with 0.5 <= fraction
-// < 1, exactly. Worked on the bits, so that the programs need no maths
-// library to be loaded.
-double SplitExponent(double value, int* exponent) {
-  int scaled = 0;
-  if ((BitsOf(value) & kDoubleExponentMask) == 0) {
-    // Below the normal range: brought into it first.
-    value *= 18014398509481984.0;  // 2^54
-    scaled = 54;
+// Whether `value` is a whole number that the small-integer form holds. The
+// range is tested first, as the conversion is defined only within it.
+bool IsSmallInteger(double value) {
+  return value >= -65535.0 && value <= 65535.0 &&
+         value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+// The double whose bits, less the sign, are `magnitude` (not NaN), as
+// mantissa * 2^(exponent - 32), the mantissa rounded to 32 bits, half away
+// from zero. Worked in integers, so that the programs need no maths library
+// to be loaded.
+// Infinity and the doubles below the normal range have no implied bit, and
+// their mantissa means nothing; the exponent alone puts them outside the
+// range of the form.
+uint32_t RoundMantissa(uint64_t magnitude, int* exponent) {
+  *exponent = static_cast<int>(magnitude >> kDoubleFractionBits) - (kDoubleBias - 1);
+  const uint64_t significand = (magnitude & ~kDoubleExponentMask) | kDoubleImpliedBit;
+  uint64_t mantissa = (significand + (1ull << (kDroppedBits - 1))) >> kDroppedBits;
+  if (mantissa >> kMantissaBits) {
+    // Rounded up to the next power of two.
+    mantissa >>= 1;
+    ++*exponent;
   }
-  const uint64_t bits = BitsOf(value);
-  *exponent = static_cast<int>((bits & kDoubleExponentMask) >> kDoubleFractionBits) -
-              (kDoubleBias - 1) - scaled;
-  return FromBits((bits & ~kDoubleExponentMask) |
-                  (static_cast<uint64_t>(kDoubleBias - 1) << kDoubleFractionBits));
+  return static_cast<uint32_t>(mantissa);
 }
 
 // 2^power for -1022 <= power <= 1023, exactly.
@@ -60,23 +75,17 @@
 }  // namespace
 
 NumberForm EncodeNumber(double value) {
-  if (std::isnan(value) || value == 0.0) return SmallInteger(0);
-  if (std::fabs(value) <= 65535.0 && value == std::floor(value)) {
-    return SmallInteger(static_cast<int32_t>(value));
-  }
+  const uint64_t magnitude = BitsOf(value) & ~kDoubleSignMask;
+  // Above the bits of infinity there is only NaN.
+  if (magnitude > kDoubleExponentMask) return SmallInteger(0);
+  if (IsSmallInteger(value)) return SmallInteger(static_cast<int32_t>(value));
   const uint8_t sign = value < 0 ? 0x80 : 0x00;
   int exponent = 0;
-  const double fraction = std::isinf(value) ? 1.0 : SplitExponent(std::fabs(value), &exponent);
-  // The mantissa rounded to 32 bits, half away from zero; 0.5 <= fraction < 1.
-  uint64_t mantissa = static_cast<uint64_t>(std::floor(fraction * kMantissaScale + 0.5));
-  if (mantissa >> 32) {
-    mantissa >>= 1;
-    ++exponent;
-  }
+  const uint32_t mantissa = RoundMantissa(magnitude, &exponent);
   const int biased = exponent + kExponentBias;
-  // Beyond the form's range (the ROM's "Number too big"): the largest
-  // magnitude; below it: zero, as the ROM's arithmetic gives.
-  if (std::isinf(value) || biased > 0xFF)
+  // Beyond the form's range (the ROM's "Number too big"), infinity included:
+  // the largest magnitude; below it: zero, as the ROM's arithmetic gives.
+  if (biased > 0xFF)
     return {0xFF, static_cast<uint8_t>(sign | 0x7F), 0xFF, 0xFF, 0xFF};
   if (biased < 1) return SmallInteger(0);
   return {static_cast<uint8_t>(biased), static_cast<uint8_t>(sign | ((mantissa >> 24) & 0x7F)),
@@ -90,7 +99,7 @@
                               static_cast<uint32_t>(bytes[2] << 16) |
                               static_cast<uint32_t>(bytes[3] << 8) | bytes[4];
     const double magnitude = static_cast<double>(mantissa) *
-                             PowerOfTwo(bytes[0] - kExponentBias - 32);
+                             PowerOfTwo(bytes[0] - kExponentBias - kMantissaBits);
     return (bytes[1] & 0x80) ? -magnitude : magnitude;
   }
   // The small-integer form as the ROM fetches it (INT-FETCH): the magnitude
